The shelf tests check a reading record mostly where it has just been written. When set_last_read_chapter is refused, only the answer is checked, so a server that refused and still changed the record would pass. The test speaks of an unknown chapter but never sends one. Missing too are the reading time after a move, the full shelf's own book after a refused move, a later reading replacing an earlier one, and one reader's record staying apart from another's. Please cover these cases, keeping every present check, because readers rely on this record to resume a book.

The reading record is two fields on a shelf entry, last_read_chapter_id and last_read_chapter_update_time. The present tests look at it in two places. The move test reads the chapter from the second shelf, and TheReadingRecordIsStoredForShelfBooks reads the chapter and the time after a restart. Both follow a single successful set_last_read_chapter call, so what other calls do to an existing record is left open.

The clearest gap is in the refusals. After the restart check, the record test sends a chapter of another book and expects kCodeNotFound, then sends a book on no shelf and expects is_success to be false. Nothing reads the shelf again afterwards. A server that stored the wrong chapter first and then answered with the refusal code would satisfy every one of those lines.

The comment above the refused call also promises more than the test does. It says that a chapter of another book, or an unknown one, is refused, but only the other book's chapter is sent. I send the id "404" as well. The move test already uses that text as an unknown book id, and a chapter that does not exist cannot belong to the named book, so kCodeNotFound is the answer to expect.

Reading the shelf again is not enough if the clock stands still. The fixture's now is 1750000000 throughout the present record test, so a refused call that rewrote only the time would store 1750000000 over 1750000000 and look innocent. I therefore keep that value in readTime and move now on by 60 before the refused calls. A faulty write would then show 1750000060 where 1750000000 is expected.

Moving the clock makes one comment false, the one saying that it does not move in this test. The exact value still holds for the reply and for the check after the restart, because the clock only advances after both. I reword the comment to say that the clock stands still until the refused calls, so the next person does not take the old claim on trust.

The move test has a similar blind spot. It sets the record, advances the clock by ten seconds and moves the book, then checks the chapter and mod_time but not the reading time. Take a reading at 1750000000 and a move at 1750000010. A move that stamped both times with 1750000010 passes today. With the added check, last_read_chapter_update_time has to be 1750000000 while mod_time is the text "1750000010".

I expect that split because the two times mean different things. The store's DemoShelfBook describes modTime as the moment when the entry last changed, and it holds lastReadChapterUpdateTime as a separate member. A move changes the entry, but nobody reads anything by moving a book. The test's name already says that the move keeps the reading record, and the time is half of that record.

The refused move to a full shelf gets one more line. Its comment says that nothing changes, yet only the first shelf is read afterwards. If the server pushed out books[0] to make room and then refused books[1], the first shelf would still list books[1] and the test would pass. Reading the second shelf as well and expecting exactly books[0] closes that case.

These checks need one shelf entry again and again, so I want a helper instead of more loops. The record test currently walks the book list with a found flag, and the move test indexes the first item. shelfEntry takes an account, a shelf and a book id and returns the matching item, or null when the call is refused or the book is missing. It sends only shelf_id, as both of those present reads do.

The null result needs care, because value() on a null JSON value throws. Each caller asserts is_object() before it reads a field. This takes over the job of the found flag: a missing book fails the test rather than skipping the checks. It is an assertion rather than an expectation, since reading on from a null entry would only bury the real failure under an exception.

A second helper, recordReading, sends set_last_read_chapter and returns the whole Envelope. I return the envelope instead of asserting success inside, because the callers want different answers: a success, a refusal, or a success whose is_success is false. Without it, the long call with its two fields would stand six more times in nearly the same words, and the book and chapter that differ between the calls would be hard to spot.

The new test covers a reading that follows another one. It records the first chapter of the library's first book, advances the clock by 60, records the last chapter, and restarts the service. The entry must then hold the last chapter and 1750000060. I assert first that the two chapter ids differ, because a change to the sample texts could leave a book with a single chapter, and then the replacement would prove nothing.

The same test logs in a second reader. A new reader's shelf starts with the library's first books, so the same book stands on both shelves, and a server that kept the record by book instead of by reader would leak it. I compare the second reader's two record fields before and after. I do not assume how an unread entry is written, whether as empty text, zero or null, so I read those fields with a JSON default and require only that they stay equal.

I compare the shelf after the refused calls by its number of books, not by order. The refused calls must not put the off-shelf book on the shelf, and the size shows that. Whether a recorded reading may reorder the list is a separate matter that these tests should not settle by accident. The existing checks all remain, some of them now reading through the helpers, and the program itself does not need to change.

@@ -57,6 +57,25 @@
         if (reply.code != kResultCodeSuccess) return ids;
         for (const auto& item : reply.data["book_list"]) ids.push_back(item["book_info"].value("book_id", ""));
         return ids;
+    }
+
+    // The entry of one book as the server lists it on a shelf, with its reading record and times.
+    // A refused call and a book that is not on the shelf both give null, so callers assert that the
+    // result is an object before they read fields from it: value() throws on null.
+    json shelfEntry(const DemoService::Fields& account, const std::string& shelfId, const std::string& bookId)
+    {
+        const Envelope reply = service->handle("bookshelf/get_shelf_book_list", with(account, {{"shelf_id", shelfId}}));
+        if (reply.code != kResultCodeSuccess) return nullptr;
+        for (const auto& item : reply.data["book_list"])
+            if (item["book_info"].value("book_id", "") == bookId) return item;
+        return nullptr;
+    }
+
+    // Sends `chapterId` as the chapter last read in the book; the answer is the caller's to check.
+    Envelope recordReading(const DemoService::Fields& account, const std::string& bookId, const std::string& chapterId)
+    {
+        return service->handle("bookshelf/set_last_read_chapter",
+                               with(account, {{"book_id", bookId}, {"last_read_chapter_id", chapterId}}));
     }
 
     // Adds a second shelf to the reader of `account` straight in the store.
@@ -170,8 +189,8 @@
     // The reading record is set before the move, so that finding this chapter on the second shelf
     // proves the record travelled with the book.
     const std::string chapterId = library->book(books[0])->lastChapter().chapterId;
-    ASSERT_EQ(service->handle("bookshelf/set_last_read_chapter", with(account, {{"book_id", books[0]}, {"last_read_chapter_id", chapterId}})).code,
-              kResultCodeSuccess);
+    const int64_t readTime = now;
+    ASSERT_EQ(recordReading(account, books[0], chapterId).code, kResultCodeSuccess);
 
     // Moves the service's clock on from 1750000000 to 1750000010. Without the step, a mod_time
     // left over from the login would look the same as one written by the move.
@@ -182,16 +201,20 @@
     // copy would pass the check of the second shelf alone.
     EXPECT_EQ(shelfBooks(account, first), std::vector<std::string>{books[1]});
     EXPECT_EQ(shelfBooks(account, second), std::vector<std::string>{books[0]});
-    const Envelope list = service->handle("bookshelf/get_shelf_book_list", with(account, {{"shelf_id", second}}));
-    EXPECT_EQ(list.data["book_list"][0].value("last_read_chapter_id", ""), chapterId);
-    // mod_time is sent as text, unlike last_read_chapter_update_time, which the next test compares
-    // as a number.
-    EXPECT_EQ(list.data["book_list"][0].value("mod_time", ""), std::to_string(now));
+    const json moved = shelfEntry(account, second, books[0]);
+    ASSERT_TRUE(moved.is_object());
+    EXPECT_EQ(moved.value("last_read_chapter_id", ""), chapterId);
+    // Moving a book is not reading it: the record keeps its own time, and only mod_time is new.
+    // mod_time is sent as text, last_read_chapter_update_time as a number.
+    EXPECT_EQ(moved["last_read_chapter_update_time"], readTime);
+    EXPECT_EQ(moved.value("mod_time", ""), std::to_string(now));
 
     // The second shelf holds its limit of one: the move is refused and nothing changes.
     EXPECT_EQ(service->handle("bookshelf/move_to_shelf", with(account, {{"shelf_id", second}, {"book_id", books[1]}})).code,
               server::kCodeShelfFull);
     EXPECT_EQ(shelfBooks(account, first), std::vector<std::string>{books[1]});
+    // The full shelf must not have given up its own book for the refused one.
+    EXPECT_EQ(shelfBooks(account, second), std::vector<std::string>{books[0]});
     // Unknown shelf, or a book on none of the reader's shelves.
     EXPECT_EQ(service->handle("bookshelf/move_to_shelf", with(account, {{"shelf_id", "x"}, {"book_id", books[1]}})).code,
               server::kCodeNotFound);
@@ -211,42 +234,69 @@
     const auto& book = *library->book(books[0]);
     const std::string chapterId = book.divisions[0].chapters[0].chapterId;
 
-    const Envelope reply = service->handle("bookshelf/set_last_read_chapter",
-                                           with(account, {{"book_id", book.bookId}, {"last_read_chapter_id", chapterId}}));
+    const Envelope reply = recordReading(account, book.bookId, chapterId);
     ASSERT_EQ(reply.code, kResultCodeSuccess);
     EXPECT_EQ(reply.data["is_success"], true);
-    // The server takes the time from the fixture's clock, which does not move in this test, so the
-    // exact value 1750000000 can be expected both here and after the restart.
+    // The server takes the time from the fixture's clock, which stands still until the refused
+    // calls below, so the exact value 1750000000 can be expected both here and after the restart.
     EXPECT_EQ(reply.data["last_read_chapter_update_time"], now);
     open();
-    const Envelope list = service->handle("bookshelf/get_shelf_book_list", with(account, {{"shelf_id", shelfId}}));
-    // Without this flag the test would pass when the book is missing from the list, as the checks
-    // inside the loop would not run.
-    bool found = false;
-    for (const auto& item : list.data["book_list"])
-        if (item["book_info"].value("book_id", "") == book.bookId) {
-            found = true;
-            EXPECT_EQ(item.value("last_read_chapter_id", ""), chapterId);
-            EXPECT_EQ(item["last_read_chapter_update_time"], now);
-        }
-    EXPECT_TRUE(found);
-
+    const json stored = shelfEntry(account, shelfId, book.bookId);
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_EQ(stored.value("last_read_chapter_id", ""), chapterId);
+    EXPECT_EQ(stored["last_read_chapter_update_time"], now);
+
+    // From here on a call that wrote the record would give it another time.
+    const int64_t readTime = now;
+    now += 60;
     // A chapter of another book, or an unknown one, is refused.
     const auto& otherBook = library->books().back();
     // The chapter exists, but in another book, so looking up the chapter alone is not enough: it
     // has to belong to the book named.
-    EXPECT_EQ(service->handle("bookshelf/set_last_read_chapter",
-                              with(account, {{"book_id", book.bookId}, {"last_read_chapter_id", otherBook.lastChapter().chapterId}}))
-                  .code,
-              server::kCodeNotFound);
+    EXPECT_EQ(recordReading(account, book.bookId, otherBook.lastChapter().chapterId).code, server::kCodeNotFound);
+    EXPECT_EQ(recordReading(account, book.bookId, "404").code, server::kCodeNotFound);
     // A book on no shelf is not recorded.
-    const Envelope off = service->handle("bookshelf/set_last_read_chapter",
-                                         with(account, {{"book_id", otherBook.bookId}, {"last_read_chapter_id", otherBook.lastChapter().chapterId}}));
+    const Envelope off = recordReading(account, otherBook.bookId, otherBook.lastChapter().chapterId);
     // The chapter does belong to this book, so the call itself succeeds, and is_success alone
     // tells that nothing was stored. This needs the last book of the library to be off the new
     // reader's shelf.
     ASSERT_EQ(off.code, kResultCodeSuccess);
     EXPECT_EQ(off.data["is_success"], false);
+
+    // None of the three calls touched the record made before them, or put a book on the shelf.
+    const json after = shelfEntry(account, shelfId, book.bookId);
+    ASSERT_TRUE(after.is_object());
+    EXPECT_EQ(after.value("last_read_chapter_id", ""), chapterId);
+    EXPECT_EQ(after["last_read_chapter_update_time"], readTime);
+    EXPECT_EQ(shelfBooks(account, shelfId).size(), books.size());
+}
+
+TEST_F(DemoShelfRoutesTest, ALaterReadingReplacesTheRecordOfItsReaderAlone)
+{
+    // Every new shelf starts with the library's first books, so this book is on both shelves.
+    const auto account = login("dev-1");
+    const auto other = login("dev-2");
+    const auto& book = library->books()[0];
+    const std::string firstChapter = book.divisions[0].chapters[0].chapterId;
+    const std::string lastChapter = book.lastChapter().chapterId;
+    ASSERT_NE(firstChapter, lastChapter);
+    const json otherBefore = shelfEntry(other, firstShelfId(other), book.bookId);
+    ASSERT_TRUE(otherBefore.is_object());
+
+    ASSERT_EQ(recordReading(account, book.bookId, firstChapter).code, kResultCodeSuccess);
+    now += 60;
+    ASSERT_EQ(recordReading(account, book.bookId, lastChapter).code, kResultCodeSuccess);
+    open();
+
+    const json entry = shelfEntry(account, firstShelfId(account), book.bookId);
+    ASSERT_TRUE(entry.is_object());
+    EXPECT_EQ(entry.value("last_read_chapter_id", ""), lastChapter);
+    EXPECT_EQ(entry["last_read_chapter_update_time"], now);
+    // How an unread entry is written does not matter here, only that it stays the same.
+    const json otherAfter = shelfEntry(other, firstShelfId(other), book.bookId);
+    ASSERT_TRUE(otherAfter.is_object());
+    for (const char* key : {"last_read_chapter_id", "last_read_chapter_update_time"})
+        EXPECT_EQ(otherAfter.value(key, json()), otherBefore.value(key, json())) << key;
 }
 
 TEST_F(DemoShelfRoutesTest, TheCatalogueCallsAnswerWhatTheCatalogueMergeReads)
